The tests for the "PLAVO" profile cover the mandatory and locked flags of only some fields. The sample profile leaves the discovery mode, the tag switch, the login, the server address, the port and the locality level without flags, so flags taken from a neighbouring field could go unnoticed. We want the flags of every field pinned down: when read, when replaced by an apply, when set on a single field, and after an apply refused for an unsupported mode. Flags decide what a user may change, so a mix-up matters. Existing checks must all stay.

The sample profile is where the gap starts. It marks six fields: the load balancing mode, the tag, the address list, the password, the certificate chain and the channel switch. The discovery mode, `m_useTags`, `m_login`, `m_address`, `m_port` and `m_localityLevel` get no mark at all. On a read of this profile, the right answer for those six is simply "no flags".

That answer is weak evidence. A conversion that never looks up the flags of the login also reports none for it, so even a check on that field would prove little. The locality level is the worst case, because it is the one field used from its record and that record carries no mark.

The ends of the two main tests show the same gap. The read test compares `svmSelectionPath` with 3 and moves on to the channel switch, whose flags it does check. The apply test compares `m_localityLevel` with 0 and again checks flags only for `m_encryptChannel`. A locality level whose flags are lost in either direction gets past both places.

I start with the sample profile and mark five of the six bare fields there. I leave the discovery mode unmarked on purpose: a field that must come back with no flags, beside a marked neighbour, is a useful case of its own. The comment above the sample then has to say so, because "a few with flags" stops being true.

The choice of pairs matters more than their number. Fields in the same embedded record should differ, or a swap between them stays invisible. In the credentials record the password is mandatory only, so the login becomes locked only. In the server record the chain is locked only, so the address becomes mandatory only and the port gets both. The tag is locked only, so the tag switch becomes mandatory only.

Take the login as an example. Suppose a conversion reads its flags from the password's field by mistake. With the present marks, the login would come back mandatory, and the sample holds no mark on it that a check could be compared with. With the new marks, the read test expects `kLocked` for the login, the faulty conversion gives `kMandatory`, and the test fails on that field.

The apply test benefits from the same marks. It probably changes only the value of the login, the server address and the selection path, leaving their flags as they were read, and I still have to confirm that it does the same with the chain's flags. If so, the stored record must still show the login locked, the address mandatory, the chain locked and the locality level locked. That pins down that a value-only change does not wipe flags.

Fixed pairs still leave one question open, namely whether setting flags on one field disturbs another. I want a test that clears all flags, sets both on exactly one field, applies, reads back, and expects `kBoth` on that field and `kNone` on the other eleven, repeated for each of the twelve. For `dwixPort`, for instance, the port must read `kBoth` while `dwixAddress` and `certificateChain` read `kNone`, although all three live in the same record.

Written out by hand, that would be a long block per field. The fields have different value types, so a plain array of pointers does not work either. A small template that hands each field and its name to a callable solves this, and the name doubles as the failure message. Flags are set by rebuilding the field from its own value and two booleans, the braced form that these tests probably already use for assigning a field.

A round trip through the converter has a blind spot of its own: if reading and applying share the same mistake, the structure still comes back right. So I also check the product's side directly. A fixture helper compares the stored flags of all twelve fields, each through its embedded record, with one expected pair. It includes `m_channel.m_certificate` too, since the channel's copy of the last certificate takes the chain's flags.

The replacement test goes through three states in turn: all mandatory, all locked, and none. Going from mandatory to locked shows that the old flag is really taken away and not merely joined by the new one, which would leave both. The last state shows that flags can be removed. After each apply, the structure read back must have the same JSON text as the one applied. The fixture's JSON text includes the flags, so this confirms the values as well.

This test changes flags while the values stay the same. It depends on the converter writing flags even when the stored value already matches, which is probably so, because a flag is a setting in its own right. It is still the first thing to check when the test is run.

Failure needs its own case. With both flags set on every field and one unsupported mode, the apply must fail and the profile must read exactly as before. I use discovery mode 3, selection method 2 and selection path 4, one at a time, because the three modes may be converted at different points relative to the flags. To show that the flags themselves are not what is refused, the same structure without a bad mode is applied at the end and must leave `kBoth` everywhere.

The extra marks reach every test that uses the sample profile, so I considered whether they could disturb one. Existing flag expectations concern fields whose marks I keep, or fields whose flags the apply test probably sets itself, such as the port. A test that refuses allocations one by one may see a few more of them, and its upper limit should be confirmed in the same run. The only production behaviour involved is what the converter already does, so nothing outside the tests changes.

@@ -37,6 +37,29 @@
     return blob;
 }
 
+// Calls visit(name, field) for each field of the structure, in the order of the read test. The
+// fields have different value types, so visit has to be a generic callable.
+template <class S, class Visit>
+void ForEachPlavoField(S& s, Visit&& visit) {
+    visit("svmDiscoveryMethod", s.svmDiscoveryMethod);
+    visit("svmSelectionMethod", s.svmSelectionMethod);
+    visit("useTags", s.useTags);
+    visit("tag", s.tag);
+    visit("svmAddresses", s.svmAddresses);
+    visit("dwixLogin", s.dwixLogin);
+    visit("dwixPassword", s.dwixPassword);
+    visit("dwixAddress", s.dwixAddress);
+    visit("dwixPort", s.dwixPort);
+    visit("certificateChain", s.certificateChain);
+    visit("svmSelectionPath", s.svmSelectionPath);
+    visit("encryptChannel", s.encryptChannel);
+}
+// Replaces both flags of a field and keeps its value.
+template <class Field>
+void GiveFlags(Field& field, bool mandatory, bool locked) {
+    field = {field.value, mandatory, locked};
+}
+
 // The samples contain zero bytes, one of them at the very end of the second, so handling them as
 // terminated text would shorten them.
 const std::vector<std::uint8_t> kCertA{0x30, 0x82, 0x00, 0x01, 0xff};
@@ -46,7 +69,7 @@
 
 class PlavoTest : public ThreatScanTest {
 protected:
-    // Every field with a value apart from the defaults; a few with flags.
+    // Every field with a value apart from the defaults, and all but the discovery mode with flags.
     void AddPlavoProfile() {
         // The three mode values chosen here, 2, 1 and 3, are each one below the number that the
         // test of unsupported modes expects to be refused.
@@ -72,16 +95,42 @@
         // across the records, so flags taken from the wrong record or in the wrong order would be
         // noticed.
         Mark(s.m_connection, s.m_connection.m_loadBalancingMode, true, false);
+        // Fields of the same record differ in their flags too, so a mix-up between neighbours
+        // would be noticed as well.
+        Mark(s.m_tags, s.m_tags.m_useTags, true, false);
         Mark(s.m_tags, s.m_tags.m_tag, false, true);
         Mark(s.m_svmList, s.m_svmList.m_addresses, true, true);
+        Mark(s.m_credentials, s.m_credentials.m_login, false, true);
         Mark(s.m_credentials, s.m_credentials.m_password, true, false);
+        Mark(s.m_server, s.m_server.m_address, true, false);
+        Mark(s.m_server, s.m_server.m_port, true, true);
         Mark(s.m_server, s.m_server.m_certificateChain, false, true);
+        Mark(s.m_locality, s.m_locality.m_localityLevel, false, true);
         Mark(s.m_channel, s.m_channel.m_encryptChannel, true, true);
         AddScanProfile(kProfile, "plavo", s.object());
     }
     // Dereferences the lookup unchecked, so the profile must have been added with a record of this
     // type. Tests fetch it anew after each change that went through the converter.
     ProductPlavoSettings& Stored() { return *SettingsOf<ProductPlavoSettings>(kProfile); }
+    // Expects the same flags on every stored field, each looked up in its embedded record. The
+    // channel's copy of the last certificate follows the chain and is checked with it.
+    template <class Flags>
+    void ExpectStoredFlags(const Flags& expected) {
+        const ProductPlavoSettings& p = Stored();
+        EXPECT_EQ(FlagsOf(p.m_connection, p.m_connection.m_serverConnectionMode), expected);
+        EXPECT_EQ(FlagsOf(p.m_connection, p.m_connection.m_loadBalancingMode), expected);
+        EXPECT_EQ(FlagsOf(p.m_tags, p.m_tags.m_useTags), expected);
+        EXPECT_EQ(FlagsOf(p.m_tags, p.m_tags.m_tag), expected);
+        EXPECT_EQ(FlagsOf(p.m_svmList, p.m_svmList.m_addresses), expected);
+        EXPECT_EQ(FlagsOf(p.m_credentials, p.m_credentials.m_login), expected);
+        EXPECT_EQ(FlagsOf(p.m_credentials, p.m_credentials.m_password), expected);
+        EXPECT_EQ(FlagsOf(p.m_server, p.m_server.m_address), expected);
+        EXPECT_EQ(FlagsOf(p.m_server, p.m_server.m_port), expected);
+        EXPECT_EQ(FlagsOf(p.m_server, p.m_server.m_certificateChain), expected);
+        EXPECT_EQ(FlagsOf(p.m_locality, p.m_locality.m_localityLevel), expected);
+        EXPECT_EQ(FlagsOf(p.m_channel, p.m_channel.m_encryptChannel), expected);
+        EXPECT_EQ(FlagsOf(p.m_channel, p.m_channel.m_certificate), expected);
+    }
     // The plaintext of bytes stored under the fixture's settings-string encryptor; empty when
     // they do not open.
     std::vector<std::uint8_t> Opened(const zul::blob_t& stored) {
@@ -124,6 +173,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(s.svmSelectionPath.value), 3u);
     EXPECT_TRUE(s.encryptChannel.value);
     EXPECT_EQ(FlagsOf(s.encryptChannel), kBoth);
+    // The flags of the remaining fields; each differs from those of its neighbours in the record.
+    EXPECT_EQ(FlagsOf(s.useTags), kMandatory);
+    EXPECT_EQ(FlagsOf(s.dwixLogin), kLocked);
+    EXPECT_EQ(FlagsOf(s.dwixAddress), kMandatory);
+    EXPECT_EQ(FlagsOf(s.dwixPort), kBoth);
+    EXPECT_EQ(FlagsOf(s.svmSelectionPath), kLocked);
 }
 
 TEST_F(PlavoTest, AppliesEveryFieldIntoItsRecord) {
@@ -173,6 +228,11 @@
     EXPECT_EQ(p.m_locality.m_localityLevel, 0u);
     EXPECT_EQ(p.m_channel.m_encryptChannel, 0u);
     EXPECT_EQ(FlagsOf(p.m_channel, p.m_channel.m_encryptChannel), kNone);
+    // These fields were applied with the flags they were read with, which must still be there.
+    EXPECT_EQ(FlagsOf(p.m_credentials, p.m_credentials.m_login), kLocked);
+    EXPECT_EQ(FlagsOf(p.m_server, p.m_server.m_address), kMandatory);
+    EXPECT_EQ(FlagsOf(p.m_server, p.m_server.m_certificateChain), kLocked);
+    EXPECT_EQ(FlagsOf(p.m_locality, p.m_locality.m_localityLevel), kLocked);
 }
 
 TEST_F(PlavoTest, TheSwitchesAreSingleBytes) {
@@ -328,6 +388,70 @@
     EXPECT_EQ(Bytes(Read<Converter>().dwixPassword.value), kPassword);
 }
 
+TEST_F(PlavoTest, TheFlagsOfOneFieldStayOnThatField) {
+    AddPlavoProfile();
+    Settings bare = Read<Converter>();
+    std::vector<std::string> names;
+    ForEachPlavoField(bare, [&](const std::string& name, auto& field) {
+        names.push_back(name);
+        GiveFlags(field, false, false);
+    });
+    // Each round flags one field only and clears the field of the round before.
+    for (const std::string& marked : names) {
+        Settings s = bare;
+        ForEachPlavoField(s, [&](const std::string& name, auto& field) {
+            if (name == marked) GiveFlags(field, true, true);
+        });
+        Apply<Converter>(s);
+        const Settings back = Read<Converter>();
+        ForEachPlavoField(back, [&](const std::string& name, const auto& field) {
+            if (name == marked) {
+                EXPECT_EQ(FlagsOf(field), kBoth) << name;
+            } else {
+                EXPECT_EQ(FlagsOf(field), kNone) << name << " beside " << marked;
+            }
+        });
+    }
+}
+
+TEST_F(PlavoTest, NewFlagsReplaceTheOldOnesInEveryRecord) {
+    AddPlavoProfile();
+    Settings s = Read<Converter>();
+    ForEachPlavoField(s, [](const std::string&, auto& field) { GiveFlags(field, true, false); });
+    Apply<Converter>(s);
+    ExpectStoredFlags(kMandatory);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(s));
+    // The mandatory flag has to go when the locked one comes; joining them would give both.
+    ForEachPlavoField(s, [](const std::string&, auto& field) { GiveFlags(field, false, true); });
+    Apply<Converter>(s);
+    ExpectStoredFlags(kLocked);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(s));
+    ForEachPlavoField(s, [](const std::string&, auto& field) { GiveFlags(field, false, false); });
+    Apply<Converter>(s);
+    ExpectStoredFlags(kNone);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), Json<Converter>(s));
+}
+
+TEST_F(PlavoTest, AnApplyRefusedForItsModeLeavesTheFlagsAsTheyWere) {
+    AddPlavoProfile();
+    Settings s = Read<Converter>();
+    const std::string before = Json<Converter>(s);
+    ForEachPlavoField(s, [](const std::string&, auto& field) { GiveFlags(field, true, true); });
+    Settings discovery = s;
+    discovery.svmDiscoveryMethod.value = PLAVO::DiscoveryMethod{3};
+    Settings selection = s;
+    selection.svmSelectionMethod.value = PLAVO::SelectionMethod{2};
+    Settings path = s;
+    path.svmSelectionPath.value = PLAVO::SelectionPath{4};
+    for (const Settings* refused : {&discovery, &selection, &path}) {
+        EXPECT_TRUE(ApplyFails<Converter>(*refused));
+        EXPECT_EQ(Json<Converter>(Read<Converter>()), before);
+    }
+    // With supported modes the same flags are accepted, so the modes alone caused the failures.
+    Apply<Converter>(s);
+    ExpectStoredFlags(kBoth);
+}
+
 TEST_F(PlavoTest, AProfileWithoutLightAgentSettingsFailsBothWays) {
     // The profile has the right name but holds a file integrity record, so the record's type and
     // not the profile's name has to cause the failure.
